The dp-to-px conversion spells the same work out more than once. Entries for 0 to 1024 dp come from an integer formula, while other dp use floating-point code with its own rounding. A size operand that the fast parse refuses is converted to px, written out as text and then read back as a number. Please give the conversion a single integer rounding rule for tabulated and other dp alike, and read such operands without the detour through px text. Results must stay exactly as they are, including for negative, very large and malformed sizes.

The 9 px per 7 dp ratio appears in several forms today. `table_entry` has it as 18 and 14 with a doubled addend, `DP_TO_PX` has it as the double 9.0 / 7.0, and `pixel2dip` has it as the literals 7 and 9. The rounding types are spelled twice as well: once as the addends 0, 1 and 1 passed to `ENTRIES_1025`, and once as the switch at the end of the integer `dip2pixel`. Nothing in the code makes the two spellings agree at the point where the tables end.

The double branch does give the right answers, but for a reason that the code does not state. 9/7 has no exact double, so a dp that is a multiple of 7 should give a whole number of px but relies on the product not landing just below it. With `ROUNDING_FLOOR` a product slightly too small would lose a whole pixel. The nearest double to 9/7 happens to lie above 9/7, so this does not occur. I would rather not depend on that when integers express the ratio exactly.

The rule I want is one `constexpr` function, `scaled_to_px`, that takes a 64-bit dp and a `ROUNDING_TYPE`. It counts in fourteenths of a pixel, because half a pixel is then 7 of them and no fraction is ever needed. `ROUNDING_FLOOR` divides directly, `ROUNDING_CEIL` adds 7 before dividing, and everything else adds 7 with the sign of dp. Integer division truncates toward zero, which is also what the cast in the double version of `saturated` does.

Take 2000 dp, rounded. The present code computes about 2571.43 as a double, and `std::round` gives 2571. The new rule computes 36000 + 7 and divides by 14, which is also 2571. At the upper end, 64 bits hold the scaled value of any int without overflow. The result then goes through the `std::int64_t` overload of `saturated`, so a dp whose px exceed an int still ends at the limit.

Negative dp need the most care, because the rounding types differ there. For -1 dp, `ROUNDING_CEIL` currently adds one half to about -1.29 and truncates about -0.79 to 0. The nearest integer would be -1, yet 0 is what callers get, so the new rule has to keep it: -18 + 7 is -11, and -11 / 14 is 0. With `ROUNDING_ROUND` both versions give -1, since -25 / 14 truncates to -1. I do not want to alter this behaviour in passing.

Exact halves cannot occur. The px value is a number of sevenths, and no number of sevenths ends in one half, so the direction in which halves round never decides a result. For dp that are not multiples of 7, the exact value is at least a seventh of a pixel away from the next integer and at least a fourteenth away from a half. The error of the double product over the int range is far smaller than either distance. The integer rule therefore agrees with the double branch for any int dp.

The tables have to use the same function, or the duplication merely moves. `table_entry` becomes a thin wrapper that narrows the result to 32 bits, and the `ENTRIES_` macros pass a rounding type where they now pass an addend. The definitions then read `ENTRIES_1025(ROUNDING_CEIL)` for the ceil table instead of an unexplained 1. The enumerators are usable there without qualification, because the initializer of a static member is looked up in the scope of its class. The entries remain constant expressions, so the tables still need no start-up code.

I considered removing the macros too, but the tables are plain array members of a public class. An array member cannot be initialized from a `std::array` that a `constexpr` loop has filled, and changing the member type would affect code outside this file. I also considered dropping the table lookup from `dip2pixel` now that the rule is cheap. The header promises that 0 to 1024 dp are read from a table, so the lookup stays.

The second duplication is in the text handling. When `read_plain_size` refuses an operand, `operand_to_pixel` copies it into a string and `operand_by_toolkit` calls the string version of `dip2pixel`. That function tries the plain parse again, searches for "dp", converts the number, formats the px with `std::to_string` and returns the text. `string_to_int` then parses that text back into the int that existed one step earlier.

An operand such as " 10dp" in " 10dp+4" takes this path, because a leading space is not a plain digit. Rounded, 10 dp give 187 / 14, that is 13. Today 13 becomes "13" and then 13 again before 4 is added to give "17". With the new lines the number 10 goes straight into the integer `dip2pixel`, which returns 13, and the sum is still "17".

Both text functions need the same step, namely to find "dp" anywhere and read what precedes it, so I put that step into `read_dp_anywhere`. The string `dip2pixel` calls it in place of its own search. `operand_to_pixel` calls it first and turns to `string_to_int` for the whole operand only when there is no "dp". The search works on a `std::string_view` and copies only the part before the suffix, because `string_to_int` takes a `std::string`. This needs `<string_view>`, which is C++17; `std::clamp` in saturated.h already requires that version.

A broken dp operand is the easiest case to change by accident. For "xdp+4" the string `dip2pixel` returns "0" for "xdp", and that text reads back successfully as 0, so the expression yields "4" and not the failure text. An operand without "dp" that is no integer, such as "x" in "x+4", does fail the whole expression and yields "0". `string_to_int` leaves 0 on failure, and 0 dp are 0 px under every rounding type. `read_dp_anywhere` can therefore ignore the success flag, and both outcomes stay as they are.

The remaining changes follow from these two. `pixel2dip` uses the same two ratio constants, in the opposite order, and still truncates. `DP_TO_PX` and `HALF` have no use left and go away. `<cmath>` stays, because `get_mm_to_pixel_size` still rounds a double. The comment at the top of the file says that dp outside the tables are worked out in double, which would become false, so it has to describe the integer rule.

Tests should pin the equivalence instead of the new structure. The existing tests already compare `dip2pixel` with `FLOOR` against a truncated double product, and `pixeldip2pixel` against an evaluation by rules. I would make sure that they cover 1024 and 1025 dp, multiples of 7 beyond the tables, -1 dp under each rounding type, and both int limits. For texts, " 10dp+4", "xdp+4" and "x+4" distinguish the three ways in which a refused operand can end.

@@ -1,8 +1,8 @@
 /*
  * Converts sizes in dp to pixels at 9 px per 7 dp, and does the reverse, from pixels to dp text.
- * Integer dp from 0 to 1024 come from tables filled at compile time; others are worked out in
- * double and clamped to the int range. Texts such as "12", "12dp" or "10dp+4" are first read by a
- * fast parse. Whatever that parse cannot read goes to the toolkit's conversion. Millimetres
+ * Integer dp from 0 to 1024 come from tables filled at compile time; others follow the same integer
+ * rule in 64 bits and are clamped to the int range. Texts such as "12", "12dp" or "10dp+4" are first
+ * read by a fast parse. Whatever that parse cannot read goes to the toolkit's conversion. Millimetres
  * convert to pixels at one of two densities.
  */
 #include "dvc_pnl_common_utility.h"
@@ -13,23 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velarion {
 
 namespace {
 
-constexpr double DP_TO_PX = 9.0 / 7.0;
-constexpr float HALF = 0.5F;
+// 9 px are as long as 7 dp.
+constexpr std::int64_t PX_PER_STEP = 9;
+constexpr std::int64_t DP_PER_STEP = 7;
 constexpr int HIGHEST_TABLE_DP = static_cast<int>(dvc_pnl_common_utility::DP2PX_TABLE_SIZE) - 1;
 constexpr double PX_PER_MM[] = {5.2002, 5.6053};
 constexpr char DP_SUFFIX[] = "dp";
 constexpr char FAILURE_TEXT[] = "0";
 
-/** dp * 9/7 plus half of @p doubled_addend, rounded down. */
-constexpr std::int32_t table_entry(std::int32_t dp, std::int32_t doubled_addend) {
-    // Multiplied by 14 to stay in integers: dp 3 with addend 1 gives (54 + 7) / 14 = 4, and with
-    // addend 0 gives 54 / 14 = 3.
-    return (dp * 18 + doubled_addend * 7) / 14;
+/**
+ * dp * 9/7, rounded as @p type says and not yet clamped to the int range. The tables and the dp
+ * beyond them both follow this rule.
+ */
+constexpr std::int64_t scaled_to_px(std::int64_t dp, dvc_pnl_common_utility::ROUNDING_TYPE type) {
+    // Counted in 14ths of a px, so that half a px is an integer too: dp 3 rounded gives
+    // (54 + 7) / 14 = 4, and truncated gives 54 / 14 = 3.
+    const std::int64_t half = DP_PER_STEP;
+    const std::int64_t whole = 2 * half;
+    const std::int64_t parts = dp * PX_PER_STEP * 2;
+    // Each division truncates toward zero.
+    switch (type) {
+    case dvc_pnl_common_utility::ROUNDING_CEIL:
+        return (parts + half) / whole;
+    case dvc_pnl_common_utility::ROUNDING_FLOOR:
+        return parts / whole;
+    default:
+        return (parts + (dp < 0 ? -half : half)) / whole;
+    }
+}
+
+/** The px of a dp in the range of the tables, where the result always fits. */
+constexpr std::int32_t table_entry(std::int32_t dp, dvc_pnl_common_utility::ROUNDING_TYPE type) {
+    return static_cast<std::int32_t>(scaled_to_px(dp, type));
 }
 
 /** Truncates toward zero; values that an int cannot hold give the nearest limit on every processor. */
@@ -73,17 +94,35 @@
     return is_dp || rest == end;
 }
 
-bool operand_by_toolkit(const std::string& operand, dvc_pnl_common_utility::ROUNDING_TYPE type, int& px) {
-    return dvc_pnl_common_utility::string_to_int(dvc_pnl_common_utility::dip2pixel(operand, type), px);
+/**
+ * Searches a size that read_plain_size() refuses for "dp", and reads what stands before it.
+ *
+ * @param text  start of the size
+ * @param end   of the size
+ * @param dp    receives the number before "dp"; 0, which is 0 px as well, when that is no integer
+ * @return whether the size holds "dp"; without it, dp is left alone
+ */
+bool read_dp_anywhere(const char* text, const char* end, int& dp) {
+    const std::string_view size(text, static_cast<std::size_t>(end - text));
+    const std::string_view::size_type suffix = size.find(DP_SUFFIX);
+    if (suffix == std::string_view::npos) {
+        return false;
+    }
+    // Success need not be checked: a failure sets dp to 0.
+    dvc_pnl_common_utility::string_to_int(std::string(size.substr(0, suffix)), dp);
+    return true;
 }
 
 inline bool operand_to_pixel(const char* text, const char* end, dvc_pnl_common_utility::ROUNDING_TYPE type,
                              int& px) {
     int number = 0;
     bool is_dp = false;
-    // Text that is not a plain size, in dp or pixels, goes to the toolkit as a string.
     if (!read_plain_size(text, end, number, is_dp)) {
-        return operand_by_toolkit(std::string(text, end), type, px);
+        is_dp = read_dp_anywhere(text, end, number);
+        // Without "dp" the operand is in px, and all of it must be an integer.
+        if (!is_dp && !dvc_pnl_common_utility::string_to_int(std::string(text, end), number)) {
+            return false;
+        }
     }
     px = is_dp ? dvc_pnl_common_utility::dip2pixel(number, type) : number;
     return true;
@@ -93,21 +132,21 @@
 
 // A plain array takes its entries one by one; as constant expressions they need no start-up code.
 // clang-format off
-#define ENTRIES_4(dp, addend) table_entry(dp, addend), table_entry((dp) + 1, addend), \
-                              table_entry((dp) + 2, addend), table_entry((dp) + 3, addend)
-#define ENTRIES_16(dp, addend) ENTRIES_4(dp, addend), ENTRIES_4((dp) + 4, addend), \
-                               ENTRIES_4((dp) + 8, addend), ENTRIES_4((dp) + 12, addend)
-#define ENTRIES_64(dp, addend) ENTRIES_16(dp, addend), ENTRIES_16((dp) + 16, addend), \
-                               ENTRIES_16((dp) + 32, addend), ENTRIES_16((dp) + 48, addend)
-#define ENTRIES_256(dp, addend) ENTRIES_64(dp, addend), ENTRIES_64((dp) + 64, addend), \
-                                ENTRIES_64((dp) + 128, addend), ENTRIES_64((dp) + 192, addend)
-#define ENTRIES_1025(addend) ENTRIES_256(0, addend), ENTRIES_256(256, addend), ENTRIES_256(512, addend), \
-                             ENTRIES_256(768, addend), table_entry(1024, addend)
+#define ENTRIES_4(dp, type) table_entry(dp, type), table_entry((dp) + 1, type), \
+                            table_entry((dp) + 2, type), table_entry((dp) + 3, type)
+#define ENTRIES_16(dp, type) ENTRIES_4(dp, type), ENTRIES_4((dp) + 4, type), \
+                             ENTRIES_4((dp) + 8, type), ENTRIES_4((dp) + 12, type)
+#define ENTRIES_64(dp, type) ENTRIES_16(dp, type), ENTRIES_16((dp) + 16, type), \
+                             ENTRIES_16((dp) + 32, type), ENTRIES_16((dp) + 48, type)
+#define ENTRIES_256(dp, type) ENTRIES_64(dp, type), ENTRIES_64((dp) + 64, type), \
+                              ENTRIES_64((dp) + 128, type), ENTRIES_64((dp) + 192, type)
+#define ENTRIES_1025(type) ENTRIES_256(0, type), ENTRIES_256(256, type), ENTRIES_256(512, type), \
+                           ENTRIES_256(768, type), table_entry(1024, type)
 // clang-format on
 
-const std::int32_t dvc_pnl_common_utility::s_dp2px_table_floor_[] = {ENTRIES_1025(0)};
-const std::int32_t dvc_pnl_common_utility::s_dp2px_table_round_[] = {ENTRIES_1025(1)};
-const std::int32_t dvc_pnl_common_utility::s_dp2px_table_ceil_[] = {ENTRIES_1025(1)};
+const std::int32_t dvc_pnl_common_utility::s_dp2px_table_floor_[] = {ENTRIES_1025(ROUNDING_FLOOR)};
+const std::int32_t dvc_pnl_common_utility::s_dp2px_table_round_[] = {ENTRIES_1025(ROUNDING_ROUND)};
+const std::int32_t dvc_pnl_common_utility::s_dp2px_table_ceil_[] = {ENTRIES_1025(ROUNDING_CEIL)};
 
 int dvc_pnl_common_utility::dip2pixel(int dp, ROUNDING_TYPE type) {
     // The cast turns negatives into large values, so only dp 0 to 1024 use the tables, which hold
@@ -123,16 +162,8 @@
             return s_dp2px_table_round_[index];
         }
     }
-    // Example: dp 2000, rounded, gives round(2571.43) = 2571.
-    const double px = dp * DP_TO_PX;
-    switch (type) {
-    case ROUNDING_CEIL:
-        return saturated(px + static_cast<double>(HALF));
-    case ROUNDING_FLOOR:
-        return saturated(px);
-    default:
-        return saturated(std::round(px));
-    }
+    // Example: dp 2000, rounded, gives (36000 + 7) / 14 = 2571.
+    return saturated(scaled_to_px(dp, type));
 }
 
 std::string dvc_pnl_common_utility::dip2pixel(const std::string& size, ROUNDING_TYPE type) {
@@ -140,13 +171,9 @@
     int dp = 0;
     bool is_dp = false;
     // "12dp" reads plainly as 12 dp; "12" comes back unchanged. Text that is not plain is searched
-    // for "dp" anywhere, and the part before it must convert.
+    // for "dp" anywhere; when the part before it is no integer, dp is 0 and the result "0".
     if (!read_plain_size(text, text + size.size(), dp, is_dp)) {
-        const std::string::size_type suffix = size.find(DP_SUFFIX);
-        is_dp = suffix != std::string::npos;
-        if (is_dp && !string_to_int(size.substr(0, suffix), dp)) {
-            return FAILURE_TEXT;
-        }
+        is_dp = read_dp_anywhere(text, text + size.size(), dp);
     }
     // Example: "12dp", rounded, gives table entry (216 + 7) / 14 = 15, that is "15".
     return is_dp ? std::to_string(dip2pixel(dp, type)) : size;
@@ -173,7 +200,7 @@
 
 std::string dvc_pnl_common_utility::pixel2dip(int px) {
     // Computed in 64 bits and truncated toward zero: 10 gives "7dp".
-    return std::to_string(std::int64_t(px) * 7 / 9) + DP_SUFFIX;
+    return std::to_string(std::int64_t(px) * DP_PER_STEP / PX_PER_STEP) + DP_SUFFIX;
 }
 
 int dvc_pnl_common_utility::get_mm_to_pixel_size(int density, double millimetre) {
